Some numbers do not survive the way between the dialogs and what the program keeps. A collision rule stored with a threshold of 8.1 mm presets its dialog with 8.10000038146973. A typed threshold too large for the rule's single-precision field is stored as infinity, and a motor rule confirmed without a valid motor choice names a motor that does not exist. In the gear link preview, an extreme tooth ratio can turn the second part by an infinite angle. Thresholds should preset as the decimal the user typed, unusable entries should fall back to 8 mm and Motor 1, and the preview angle should stay finite.

The forms carry their numbers as double or as text, while the collision rule and the scene objects work in float. Each crossing between the two is a plain conversion at present, and none of them asks whether the value fits or what it looks like afterwards. That is the common cause of the problems here, so I treat them together.

The most ordinary case is the preset. `CollisionFormOf` assigns `rule.Abstand`, a float, straight to `form.Abstand`, an optional double. The float nearest to 8.1 is 8.1000003814697265625, and widening it keeps every one of those digits. `FormatFloat` prints up to 15 significant digits, so the edit probably reads 8,10000038146973. Nothing is wrong with the stored rule, but the user sees a number that nobody entered.

I want the preset to be the short decimal that the float stands for. Rounding to a fixed number of decimals, say three, would be simpler, but it could silently change a finer threshold when the user presses OK. Instead I try zero decimals, then one, and so on up to nine, and take the first rounded value that converts back to exactly the same float. If none does, the widened value is used as it is today.

For 8.1f the first attempt gives 8, which is a different float. The second multiplies by 10, rounds to 81 and divides, giving the double 8.1, which narrows to 8.1f again, so 8.1 goes into the form. A whole number such as 8 passes at the first attempt. A value such as 2.5 passes at the second and is also unchanged, because it is exact in both types.

That check on the way back matters for more than looks. The model compares the rule after the dialog with the rule before it through `SameRule`, which compares `Abstand` exactly. Confirming a dialog without touching anything must therefore give the identical float, and the comparison inside the loop guarantees this for the value the form holds.

I considered producing the decimal as text with the standard library and parsing it back. It would work, but it needs a buffer, a second parse and a fallback for failure, all to obtain a double. Multiplying, rounding and dividing by a power of ten stays in numbers, and up to nine decimals the powers of ten are exact in double.

In the other direction, `ApplyCollisionForm` narrows `form.Abstand.value_or(8.0)` with a `static_cast<float>`. An empty optional is covered, but a finite double above the float range is not. The largest float is about 3.4E38, so an entry of 1E39 becomes infinity in practice, and the language does not even define that conversion. An active rule fires while the distance is below the threshold, so such a rule would fire all the time.

The alternatives are to clamp to the largest float or to treat the entry like a missing number. Clamping would keep a rule that still fires at any realistic distance, which is hardly what the user means. The form already has a fallback of 8 for an edit that holds no usable number, so I use the same one here. The range test is written as a comparison that must succeed, which also sends a NaN or an infinite double to 8.

The same function checks `Aktion` against `kCollisionActionCount`, but takes `form.MotorIndex + 1` without any check. An index of -1, the usual value of a list with no selection, is written as "0", and an index of 8 is written as "9". The motor panels are numbered 1 to 8 and give no panel for other numbers, so the rule probably does nothing at all when it fires.

This is also inconsistent with `CollisionFormOf`, which presets Motor 1 when the stored number is outside 1 to 8. The user would reopen such a rule and see Motor 1 selected, although the rule names motor 0. Storing "1" for an index outside the list makes the record agree with what the dialog shows. The check applies to rules that act on a motor; a rule that only reports still stores its name.

The gear preview has the same kind of narrowing. `PreviewToothRatio` rejects quotients that are not finite as double, but `StepGear` then casts the result to float. With "1E40" and "1" the ratio is a valid double, and the cast overflows to infinity. Turning an object by an infinite angle needs its sine and cosine, which are NaN, so the part's frame would probably be ruined until the preview is reset.

I leave `PreviewToothRatio` as it is, because its result is the ratio itself and tests compare it directly. The angle is where the limit belongs. A turn by whole multiples of 360 degrees changes nothing, so taking the remainder with `std::fmod` before narrowing leaves the pose the same and bounds the value. A ratio of 400 becomes 40 degrees, while 2 stays 2, and "1E40" gives some finite angle within one turn.

I prefer `std::fmod` to `std::remainder` because it leaves every ratio below 360 exactly as it is. `std::remainder` would turn 200 into -160, which is the same pose but a different argument, with slightly different rounding in the rotation. The button's sign is applied afterwards as before, so the direction of the turn is not affected.

Tests should pin down the preset for 8.1f as the double 8.1 and for 2.5f as 2.5, and check that applying the preset form restores the same float. They should also store an `Abstand` of 1E39 and expect 8, and apply indices -1, 0, 7 and 8 and expect "1", "1", "8" and "1". For the preview, one `StepGear` with "1E40" and "1" should leave finite direction and up vectors, and a ratio of 400 should match a ratio of 40 within a small tolerance.

@@ -2,6 +2,7 @@
 #include "motion/u_kineedit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/u_text.h"
 #include "motion/u_kinematik.h"
@@ -49,6 +50,53 @@
     return button == kButtonR2 || button == kButtonG2 || button == kButtonB2 ? -1.0f : 1.0f;
 }
 
+/// The threshold of a rule whose dialog gives no usable number, in mm.
+constexpr float kDefaultAbstand = 8.0f;
+
+/// The most decimals DecimalOfFloat tries; finer values are passed on as they are.
+constexpr int kMaxDecimals = 9;
+
+/// The short decimal number a single-precision value stands for, as a dialog should show it:
+/// 8.1f gives 8.1 and not 8.10000038146973.
+double DecimalOfFloat(float value) {
+    const double exact = value;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // Only a number that narrows to the very same float is taken, so a dialog confirmed
+        // without a change leaves the record as it was.
+        const double rounded = std::round(exact * scale) / scale;
+        if (static_cast<float>(rounded) == value) {
+            return rounded;
+        }
+        scale *= 10;
+    }
+    return exact;
+}
+
+/// A dialog's number in single precision; nothing when there is no number or when it lies
+/// outside the range of a float.
+std::optional<float> FloatOfNumber(const std::optional<double>& number) {
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (number && std::abs(*number) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(*number);
+    }
+    return std::nullopt;
+}
+
+/// The angle of one preview tick for a gear ratio. Whole turns are taken off, which leaves the
+/// pose the same and keeps the angle within the range of a float. Ratios below 360 stay as
+/// they are; 400 gives 40.
+float DegreesOfRatio(double ratio) {
+    return static_cast<float>(std::fmod(ratio, 360.0));
+}
+
+/// The motor number a rule stores for the dialog's motor index, as text: index 0 gives "1". An
+/// index outside the motor list, such as -1 for no selection, gives "1" too.
+std::string MotorParamOfIndex(int motorIndex) {
+    const bool known = motorIndex >= 0 && motorIndex < kMotorCount;
+    return std::to_string(known ? motorIndex + 1 : 1);
+}
+
 /// A decimal number written with either separator, as a user may type a tooth count.
 std::optional<double> AnyDecimal(const std::string& text) {
     // The comma is tried as the decimal separator first, then the period, so a count typed either
@@ -113,7 +161,8 @@
     const auto a = AnyDecimal(z1);
     const auto b = AnyDecimal(z2);
     // An unparsable count or a zero denominator gives 1. isfinite also catches quotients that
-    // overflow. For example, "20" and "10" give 2.
+    // overflow. For example, "20" and "10" give 2. The result may still be too large for a float,
+    // so it must not be narrowed as it is.
     if (!a || !b || *b == 0) {
         return 1;
     }
@@ -128,7 +177,9 @@
         TurnAbout(*m_parts[0].Object, AxisOfButton(form.Button1), SignOfButton(form.Button1));
     }
     if (m_parts.size() >= 2) {
-        const auto q = static_cast<float>(PreviewToothRatio(form.Z1, form.Z2));
+        // An extreme ratio such as "1E40" to "1" would overflow a float and spoil the part's frame
+        // with an infinite angle, so only the rest after whole turns is used.
+        const float q = DegreesOfRatio(PreviewToothRatio(form.Z1, form.Z2));
         TurnAbout(*m_parts[1].Object, AxisOfButton(form.Button2), SignOfButton(form.Button2) * q);
     }
 }
@@ -231,17 +282,21 @@
 
 void ApplyCollisionForm(const TCollisionForm& form, TCollData& rule) {
     rule.Active = form.Active;
-    rule.Abstand = static_cast<float>(form.Abstand.value_or(8.0));
+    // A threshold that is no number, or one too large for the record, is stored as 8.
+    rule.Abstand = FloatOfNumber(form.Abstand).value_or(kDefaultAbstand);
     // An action outside 0 to 4 is stored as 0.
     rule.Aktion = form.Aktion >= 0 && form.Aktion < kCollisionActionCount ? form.Aktion : 0;
+    // A motor index outside the list is stored as Motor 1, which is also what CollisionFormOf
+    // presets for a number it does not know.
     rule.Param1 =
-        rule.Aktion == kCollisionReportOnly ? form.Name : std::to_string(form.MotorIndex + 1);
+        rule.Aktion == kCollisionReportOnly ? form.Name : MotorParamOfIndex(form.MotorIndex);
 }
 
 TCollisionForm CollisionFormOf(const TCollData& rule) {
     TCollisionForm form;
     form.Active = rule.Active;
-    form.Abstand = rule.Abstand;
+    // Widening the float directly would preset 8.1 as 8.10000038146973.
+    form.Abstand = DecimalOfFloat(rule.Abstand);
     form.Aktion = rule.Aktion >= 0 && rule.Aktion < kCollisionActionCount ? rule.Aktion : 0;
     // A number outside 1 to 8 presets Motor 1. Name is filled only for report-only rules and
     // otherwise stays empty.
